The benchmark that compares the program's "Cálculo" order with zuv-calculo runs on a single network of 3000 ramales. It gives one time per variant and says nothing about how either path grows with the network, so a cost that rises faster than the number of ramales goes unnoticed. Measure all four variants on networks of 1000, 2000 and 3000 ramales, with the size shown in each result's name so that one size can be filtered. Within a size, every variant must use the same network. The benchmark names will change accordingly.

The network size is fixed at compile time. `kRamales` is 3000, the `Red` constructor passes it to `ArbolDeMedida` with seed 5, and `LaRed` returns one function-level static `Red`. The four registrations only set the unit and three iterations, so each variant produces a single figure for a single size. From one point I can say which path is slower at 3000 ramales, but not whether the gap is a fixed cost or something that grows with the network. That distinction is what makes a comparison between the window and the command line useful.

Google Benchmark already has the right mechanism, which is arguments on the registration. `DenseRange` from 1000 to 3000 in steps of 1000 gives the sizes 1000, 2000 and 3000, and `ArgName("ramales")` labels the argument in the result name. Three sizes are the minimum that shows curvature, because two points always fit a straight line. I keep 3000 as the largest size, so today's measurement is still there. Smaller sizes are also the cautious direction: a bigger tree from the same seed might reach flows that the present one does not.

An environment variable or a command-line option of our own would also vary the size, but it would give one size per run and leave someone to join the outputs by hand. Editing the constant and rebuilding has the same drawback. With arguments, a single run prints all the sizes side by side, and the library's own filter picks one of them when that is all somebody wants.

`LaRed` has to stop being a single object. It still needs to share, because building and saving a network is setup work, and the four variants must run on the same file for the comparison to be fair. I use a static `std::map` from the number of ramales to `Red`, filled on demand with `try_emplace`. `Red` holds a `CarpetaTemporal`, which cannot be copied, and `try_emplace` constructs the element in place and does nothing if the key is already there. References to map elements also stay valid when other sizes are added later. `LaRed` takes the benchmark state and reads `range(0)` itself, so the conversion to `std::int16_t` that `ArbolDeMedida` needs is written once; 3000 fits comfortably in that type.

The file name is the detail that is easy to miss. "Red3000" appears both in `ruta` and in the loop of `Restaura` that deletes the MEN, TXT and HID files. If only the path followed the size, `Restaura` would look for `Red3000.MEN` next to `Red1000.ZUV` and delete nothing, and later iterations would start with the previous results beside the project. I therefore keep the base name in one member, `nombre`, declared before `ruta` because the default initialiser of `ruta` reads it, and both places build their paths from it.

Take the size 1000. Today there is no way to ask for it: whatever the variant, the file is `Red3000.ZUV` with 3000 ramales. Afterwards, `range(0)` is 1000, `nombre` is "Red1000", the project is `Red1000.ZUV` in its own temporary folder, and `Restaura` removes `Red1000.MEN`, `Red1000.TXT` and `Red1000.HID`. For 3000, the generator call, the seed and the file names are the same as now.

Two effects will be noticed by whoever runs this. A full run goes from four measurements to twelve, still with three iterations each, so it takes longer. The names also gain a component: what is now `CalculoPrograma/HastaElInforme/iterations:3` becomes `CalculoPrograma/HastaElInforme/ramales:3000/iterations:3`. A saved baseline or a filter that matches the full old name needs updating. The opening comment speaks of one network of 3000 ramales, so it has to change too.

This is a benchmark, so there is no separate test to write. What I still have to check is that the calculation finishes completely at 1000 and 2000 ramales, which is probable since the generator and seed are the same. I would also confirm that filtering by `ramales:2000` leaves exactly four results, one per variant.

@@ -1,6 +1,7 @@
 // La orden "Cálculo" del programa (ventana principal sin pantalla, con su ventana de avisos y el
-// informe que abre al acabar) frente a zuv-calculo sobre la misma red de 3000 ramales, guardando y
-// sin guardar. El tiempo del programa va de la respuesta "Sí" a la vuelta de la orden.
+// informe que abre al acabar) frente a zuv-calculo sobre las mismas redes de 1000, 2000 y 3000
+// ramales, guardando y sin guardar: se ve cómo crece cada uno con la red. El tiempo del programa va
+// de la respuesta "Sí" a la vuelta de la orden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/calculo_linea.h"
@@ -32,18 +34,22 @@
 
 using namespace zuv;
 
-constexpr std::int16_t kRamales = 3000;
+// Tamaños de red que se miden: del mínimo al máximo, de paso en paso.
+constexpr int kRamalesMinimo = 1000;
+constexpr int kRamalesMaximo = 3000;
+constexpr int kRamalesPaso = 1000;
 
 // La red guardada sin resultados, y sus bytes para dejarla igual antes de cada vuelta.
 struct Red {
     pruebas::CarpetaTemporal carpeta;
-    std::string ruta = carpeta / "Red3000.ZUV";
+    std::string nombre; // sin extensión: el del proyecto y el de sus ficheros de resultados
+    std::string ruta = carpeta / (nombre + ".ZUV");
     std::string programa = carpeta / "programa";
     std::string bytes;
 
-    Red() {
+    explicit Red(std::int16_t ramales) : nombre("Red" + std::to_string(ramales)) {
         std::filesystem::create_directories(programa);
-        Proyecto p = pruebas::ArbolDeMedida(kRamales, 5);
+        Proyecto p = pruebas::ArbolDeMedida(ramales, 5);
         FijaDirAplicacion(p, programa);
         pruebas::DialogosGuion d;
         GuardarProyecto(p, ruta, d);
@@ -55,13 +61,16 @@
         std::string error;
         EscribeFicheroSeguro(ruta, bytes, error);
         for (const char* ext : {"MEN", "TXT", "HID"})
-            BorraFichero(carpeta / (std::string("Red3000.") + ext));
+            BorraFichero(carpeta / (nombre + "." + ext));
     }
 };
 
-const Red& LaRed() {
-    static const Red red;
-    return red;
+// La red del tamaño que pide la medida; se hace la primera vez y la comparten todas las medidas de
+// ese tamaño.
+const Red& LaRed(const benchmark::State& estado) {
+    static std::map<std::int16_t, Red> redes;
+    const auto ramales = static_cast<std::int16_t>(estado.range(0));
+    return redes.try_emplace(ramales, ramales).first->second;
 }
 
 VisorTexto* Informe(Principal& w) {
@@ -73,7 +82,7 @@
 // por tramos cuando el interfaz queda libre).
 void CalculoPrograma(benchmark::State& estado, bool hastaInformeEntero) {
     pruebas::AplicacionQt();
-    const Red& red = LaRed();
+    const Red& red = LaRed(estado);
     for (auto _ : estado) {
         estado.PauseTiming();
         red.Restaura();
@@ -122,7 +131,7 @@
 }
 
 void CalculoLinea(benchmark::State& estado, bool guardar) {
-    const Red& red = LaRed();
+    const Red& red = LaRed(estado);
     OrdenLinea orden;
     orden.accion = Accion::Calcular;
     orden.ruta = red.ruta;
@@ -141,9 +150,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(CalculoPrograma, HastaElInforme, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(CalculoPrograma, HastaElInformeEntero, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(CalculoLinea, Guardando, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(CalculoLinea, SinGuardar, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CalculoPrograma, HastaElInforme, false)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("ramales")->DenseRange(kRamalesMinimo, kRamalesMaximo, kRamalesPaso);
+BENCHMARK_CAPTURE(CalculoPrograma, HastaElInformeEntero, true)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("ramales")->DenseRange(kRamalesMinimo, kRamalesMaximo, kRamalesPaso);
+BENCHMARK_CAPTURE(CalculoLinea, Guardando, true)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("ramales")->DenseRange(kRamalesMinimo, kRamalesMaximo, kRamalesPaso);
+BENCHMARK_CAPTURE(CalculoLinea, SinGuardar, false)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("ramales")->DenseRange(kRamalesMinimo, kRamalesMaximo, kRamalesPaso);
 
 BENCHMARK_MAIN();
